netspan_rule_check quietly reinterprets input it cannot read. A malformed line or part of LENGTHS is dropped, an unknown KIND counts as a track, text that is no number becomes 0 or a truncated value, a net listed twice gets the parts of both lines, a very long line is cut in two, and `--release` takes any word. The verdicts then look sound but rest on other data than the test supplied. Such input, and a LENGTHS file that fails while being read, should stop the tool with a reason on standard error, the line number for a bad line, and exit status 2. Well-formed input must give the same output as before.

The tool exists so that tests can hold the board rules against KiCad's own DRC. Its value depends on judging exactly the lengths that the test wrote into LENGTHS. The present reading loop favours carrying on over being right: whatever does not fit the documented form is skipped or given some default. A comparison built on that can agree with KiCad for the wrong reason, or disagree in a way that sends someone looking for a fault in the rules code when the fault is in the input.

The most harmful case is the part's kind. The conditional expression on `p[0]` checks for "via" and "pad" and sends every other word to `ItemKind::track`. Take a line with the fields `DQ0`, `24.5`, `track F.Cu 20.0 3` and `vias F.Cu 4.5 1`. Today the misspelt last part is stored as a track part of 4.5 mm with a count of 1, so the net carries 24.5 mm of track and no via at all. A via_count rule then probably sees no vias, and a rule restricted to tracks probably sees 4.5 mm too much. With the new code the tool stops at that line, quotes `vias F.Cu 4.5 1` and returns 2.

Parts with the wrong number of words are the second case. When `p.size()` is not 4, the loop moves on to the next field, so a part that lacks its count vanishes while the net keeps its full `length`. The total and the parts no longer agree, and only rules that look at layers or item types notice. Nothing on standard error hints at it.

Numbers have the same weakness. `std::strtod` gets `nullptr` for its end pointer, so nobody checks where it stopped. In the default C locale, `24,5` becomes 24 and `n/a` becomes 0. A net with length 0 breaks any minimum limit, and a net with 24 instead of 24.5 may keep or break a limit by accident. `std::atoi` on the count behaves alike: `x3` gives 0 without complaint.

I therefore want two small readers that accept a text only as a whole. `readNumber` compares the end pointer with the end of the string and also demands `std::isfinite`, because `strtod` accepts `nan` and `inf`, and a NaN compares false with every limit and so could never count as a violation. `readCount` uses `std::from_chars`, which reports overflow, and it requires that the whole text is consumed and the value is not negative. Staying with `strtod` for lengths keeps the value of every well-formed number exactly as it is now, exponent forms included.

`--release` belongs to the same problem. `KicadRelease(std::atoi(argv[2]))` turns `v9` into `KicadRelease(0)`, a value the enumeration does not name, and 5 or 11 are cast just as readily. What the rules do with such a value is whatever their comparisons happen to yield. `readCount` can serve here too, followed by a range check against `KicadRelease::kicad6` and `KicadRelease::kicad10`. Using the enumerators rather than bare numbers ties the check to the type, although the message spells out 6 to 10 for the person reading it.

Duplicates need a decision. The format says one net a line, yet a second line for the same net overwrites `n->length` and appends its parts to those already in `n->parts`, so the net ends up with the length of one line and the parts of both. A second `<no net>` line instead adds another entry to `nets`. I could test `n->measured` for named nets, but that does not cover `<no net>`, whose entry is fresh each time. A `std::set` of the names listed so far, checked before the two cases part, treats both alike with a single condition.

The fixed buffer is a quieter trap. `std::fgets` with 65536 bytes returns at most 65535 characters, and the rest of a longer line comes back as if it were a new line. That remainder is then either skipped for having fewer than two fields or looked up under a name that is really the middle of a part. Reading into a `std::string` with `std::getline` removes the limit, and it also makes line numbers trustworthy, because each pass of the loop is one real line. I need those numbers for the messages.

Read failures deserve the same treatment. The present loop ends when `fgets` returns null, whether that means end of file or an error, and nothing asks `ferror`. On Linux, for instance, a directory given as LENGTHS usually opens for reading and fails at the first read, so the tool would judge a board on which no net is measured and exit normally. After the new loop I check `in.bad()` and report that the file cannot be read, in the words the open failure already uses. I considered `FileText` for this, since the tool already reads the board with it, but it refuses anything that is not a regular file, and a caller may rightly hand over a pipe today.

Some leniency has to stay. Empty lines are skipped now and remain so, as does a trailing carriage return, so files with Windows line ends read as before. A trailing tab yields no extra field from `split`, so it does no harm either. The layer name is taken as it stands, because the tool has no list of layers to hold it against. A line with a name but no length, which is skipped at present, becomes an error: the format gives every listed net a length, and leaving a net unmeasured is expressed by not listing it.

I also thought about warning on standard error and continuing. That stream already carries the notes and the rules that netspan does not evaluate, so a warning there would be easy to miss, and a test that compares only standard output would still pass on wrong data. Exit status 2 is documented for usage and file errors, and a malformed LENGTHS is a file error in any reasonable sense. The verdicts are printed only once the whole file has been read, so refusing a line leaves standard output empty, not half written.

For the shape of the code, I keep the loop in `main` and put the checks into helpers in the anonymous namespace. `readPart` fills a `NetPart` or returns false, and `badLine` prints the path, line number and reason and returns 2, so each new refusal in the loop is a single return statement. One message for a bad part is enough, because it quotes the whole part beside the expected form. The comment at the top of the file has to state the stricter contract, since that is where the author of a Python test looks up the format.

The risk lies with the Python tests that write LENGTHS. If one of them emits a count such as `3.0` or a kind outside the three documented words, it now fails with status 2. That is the intended outcome, but it still has to be checked that the generators keep to the documented form. Lines that do keep to it produce the same `RuleNet` values as before, so the evaluation receives the same input.

A test should pin down both directions. On the accepting side, a file with empty lines, carriage returns, an exponent length such as `1e-05` and a `<no net>` line should give the same output as now. On the refusing side, one case each for `vias`, a part of three words, `24,5`, a count of `-1`, a repeated net, a missing length and `--release 5` should give status 2 and empty standard output. For the LENGTHS cases the message should also name the right line when an empty line comes before the bad one.

@@ -9,10 +9,18 @@
 // A net of the board's table not listed is one the length check finds no item of. Prints
 // the violations as `netspan-lengths --check` will ("RULE<TAB>CONSTRAINT<TAB>NET<TAB>MEASURED
 // <TAB>LIMIT", four decimals); the rule file's error, notes and rules netspan does not evaluate go to
-// standard error. Exit status 2 for a usage or file error.
+// standard error. Each line of LENGTHS must have the form above and a net must not be listed
+// twice; only empty lines are passed over. A LENGTH is a finite number, a COUNT a whole
+// number not below zero, with nothing after either. Exit status 2, with the reason on
+// standard error and no violations printed, for a usage or file error, a release N outside
+// 6 to 10 or a line of LENGTHS that breaks these rules.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,12 +62,55 @@
   return out;
 }
 
+// The whole of text as a finite number; false for any other text.
+bool readNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The whole of text as a whole number not below zero; false for any other text.
+bool readCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value >= 0;
+}
+
+// One part of a net, "KIND LAYER LENGTH COUNT"; false for text of another form.
+bool readPart(const std::string& text, NetPart& part) {
+  const std::vector<std::string> p = split(text, ' ');
+  if (p.size() != 4) return false;
+  if (p[0] == "track") {
+    part.kind = ItemKind::track;
+  } else if (p[0] == "via") {
+    part.kind = ItemKind::via;
+  } else if (p[0] == "pad") {
+    part.kind = ItemKind::pad;
+  } else {
+    return false;
+  }
+  part.layer = p[1];
+  return readNumber(p[2], part.length) && readCount(p[3], part.count);
+}
+
+// Says what is wrong with a line of LENGTHS and gives the exit status for it.
+int badLine(const char* path, int number, const std::string& why) {
+  std::fprintf(stderr, "netspan_rule_check: %s:%d: %s\n", path, number, why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<KicadRelease> chosen;
   if (argc == 5 && std::string(argv[1]) == "--release") {
-    chosen = KicadRelease(std::atoi(argv[2]));
+    int number = 0;
+    if (!readCount(argv[2], number) || number < int(KicadRelease::kicad6) ||
+        number > int(KicadRelease::kicad10)) {
+      std::fprintf(stderr, "netspan_rule_check: '%s' is no KiCad release from 6 to 10\n", argv[2]);
+      return 2;
+    }
+    chosen = KicadRelease(number);
     argv += 2;
     argc -= 2;
   }
@@ -87,17 +138,20 @@
     byShownName[n.name] = nets.size();
     nets.push_back(std::move(n));
   }
-  FILE* in = std::fopen(argv[2], "r");
+  std::ifstream in(argv[2]);
   if (!in) {
     std::fprintf(stderr, "netspan_rule_check: cannot read %s\n", argv[2]);
     return 2;
   }
-  char buffer[1 << 16];
-  while (std::fgets(buffer, sizeof buffer, in)) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::set<std::string> listed;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
     const std::vector<std::string> fields = split(line, '\t');
-    if (fields.size() < 2) continue;
+    if (fields.size() < 2) return badLine(argv[2], number, "no length after the net's name");
+    if (!listed.insert(fields[0]).second)
+      return badLine(argv[2], number, "'" + fields[0] + "' is listed twice");
     RuleNet* n;
     if (fields[0] == "<no net>") {
       nets.emplace_back();
@@ -112,19 +166,20 @@
       n = &nets[it->second];
     }
     n->measured = true;
-    n->length = std::strtod(fields[1].c_str(), nullptr);
+    if (!readNumber(fields[1], n->length))
+      return badLine(argv[2], number, "length '" + fields[1] + "' is not a finite number");
     for (size_t f = 2; f < fields.size(); ++f) {
-      const std::vector<std::string> p = split(fields[f], ' ');
-      if (p.size() != 4) continue;
       NetPart part;
-      part.kind = p[0] == "via" ? ItemKind::via : p[0] == "pad" ? ItemKind::pad : ItemKind::track;
-      part.layer = p[1];
-      part.length = std::strtod(p[2].c_str(), nullptr);
-      part.count = std::atoi(p[3].c_str());
+      if (!readPart(fields[f], part))
+        return badLine(argv[2], number, "part '" + fields[f] +
+                       "' is not KIND LAYER LENGTH COUNT (KIND track, via or pad)");
       n->parts.push_back(part);
     }
   }
-  std::fclose(in);
+  if (in.bad()) {
+    std::fprintf(stderr, "netspan_rule_check: cannot read %s\n", argv[2]);
+    return 2;
+  }
 
   BoardRules rules;
   loadKicadRules(rules, argv[1], *release);
